The window tests queue their steps before a modal run. When a step fails, nothing closes the window, so the test program hangs instead of reporting the failure. The wait for a focused editor can also return a different line edit when its time runs out.

A failed step should end the modal run and be reported, and the wait should return only an editor of the web table. The route from the small choice window into the sharing panel also needs window tests: sharing via the web, sharing via the local network, and cancelling the panel.

All of these tests have the same shape. runModalForNewShare() or runModal() blocks, so the steps are queued with QTimer::singleShot(0, ...) beforehand and run from the event loop of the modal window. The last step, onShare(), onOk() or onCancel(), ends that loop. This works as long as every step before it succeeds.

The trouble starts with an ASSERT inside the queued lambda. A failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the lambda and not the test body. The closing call at the end of the lambda is then skipped, the window stays open, and the modal call keeps waiting for a user who doesn't exist. The failure message is recorded, but the test case never finishes.

The helper that looks for the editor has a related weakness. Its waitFor() lambda assigns line on every poll, and the result of waitFor() is ignored. When the time is up, line still holds whatever line edit had the focus at the last poll. That can be the old editor passed as before, or a field outside the table, such as the panel's share name field.

Suppose the focus sits in the share name field and never moves to the table. Under the present lines the helper waits 5000 ms, or longer on a slow or loaded machine, and then returns that field. ASSERT_TRUE(line) passes, and the first test types "bo@example.com" into the name. With the result checked, the same situation gives nullptr, the ASSERT fails at the right place, the panel is cancelled, and the modal call returns 0 where the test requires 1.

For the hang I want one fixture helper, whileOpen(), that every queued block goes through. It waits for the controller's window to be visible, runs the steps, and then asks HasFatalFailure(). If there was a fatal failure, or the window never appeared, it calls onCancel(). The three controllers used here all have window() and onCancel(), so a template covers them without a common base class.

Replacing each ASSERT with an EXPECT is the obvious alternative, but it is worse. After a missing editor the following QTest::keyClicks() would get a null pointer, so stopping at the first failure is right. Repeating an if with onCancel() after each check would also work, but it would clutter the steps and would be easy to forget in the next test.

whileOpen() also passes the controller to singleShot() as the context object. At present the timer has no context. A modal call that returns before its window opens, which the panel is allowed to do when it refuses, would leave the lambda queued with references to locals of a finished test. With a context, destroying the controller drops the queued steps. A QPointer inside the lambda covers a controller that goes away while its steps run.

The helper deliberately cancels only on a fatal failure or a missing window. A failed EXPECT lets the steps continue to their own closing call, so cancelling after it would be a second ending. One case remains outside its reach: if onShare() itself blocks on an alert, the steps don't return and the check is not reached. That would need a watchdog that knows how to close any alert, and I don't want to guess at that here.

With failures contained, the missing route can be tested. The sheet is only opened, photographed and cancelled today, although its real job is to open the panel in the chosen mode and hand back the panel's share. KRNewChangeShareController offers setPanelStarted(), which gives the panel before it runs, and shareMatrix(), where tag 1 is the local network and 0 the web. These are enough to drive both windows without touching the program.

This route nests one modal window in another, so openPanelFrom() queues the panel steps through whileOpen() as well. A fatal failure in the panel cancels the panel first. The outer whileOpen() then sees the same failure and cancels the choice window. openPanelFrom() also waits until the panel steps have run, so a choice window that opens no panel becomes a failure instead of a window that stays open.

Both controllers need the same web account, computers and local user. I let SetUp() pass the panel to giveRecords(), and the new tests pass the choice window to the same function. The click on the Study computer moves into clickStudy() for the same reason, and the editor search takes its table as a parameter in editorIn(). focusedEditor() remains as a short form for the fixture's own panel, so the calls in the first test can stay as they are.

In the web case the test chooses tag 0, types "bo@example.com" in the panel's editor and presses Return. It then waits for a different editor before sharing, because a new editor shows that the address has been taken into its row. The choice window should end with 1, and getRemoteUsers() of its share should be exactly that one address. This also checks that the keys reach a panel that was opened from another modal window.

In the local case the test chooses tag 1, clicks Study and shares. The expected end code is 1, and getLocalClients() should hold only "c2", the same result the panel gives when it is run directly. These two cases pin the choice of mode as well as the handing back, since a panel opened in the wrong mode could not produce both results.

The cancel case checks more than the final 0, because a choice window that closed together with its panel would probably give 0 too. After the panel's onCancel() the test therefore requires the choice window to be visible, and only then cancels it. The existing expectations and screenshots stay as they are. Their explicit waits for visibility move into whileOpen(), which reports a window that does not appear.

@@ -1,6 +1,7 @@
 // The sharing panel on a real X server with a window manager: typing goes where the focus
 // is, Return and Tab end editing in place, a click below the rows edits the blank entry row
-// and a click on a check image toggles it; screenshots of both modes and of the sheets.
+// and a click on a check image toggles it; the choice window opens the panel in either mode
+// and hands back its share; screenshots of both modes and of the sheets.
 #include "client/sharing/KRAddressesController.h"
 #include "client/sharing/KREditTableView.h"
 #include "client/sharing/KRNewChangeShareController.h"
@@ -12,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,9 +74,17 @@
         // after the book and so is destroyed before it, which matters because it was handed the
         // book's raw pointer.
         panel.reset(KRSharingPanelController::controller(nullptr, book.get()));
+        giveRecords(panel.get());
+    }
+
+    // The web account, the computers and the local user, alike for the panel and for the choice
+    // window that opens one.
+    template <class Controller>
+    static void giveRecords(Controller* controller)
+    {
         KRWebUserInfo web;
         web.setWebUserStatus(KRWebUserInfo::Created);
-        panel->setWebUser(web);
+        controller->setWebUser(web);
         ClientInfo kitchen, study;
         kitchen.setId("c1");
         kitchen.setName("Kitchen");
@@ -79,24 +95,71 @@
         ann.setName("ann");
         // Ann is placed on the Study computer, while Kitchen has no user.
         ann.setClientId("c2");
-        panel->setClients({codableVariant(kitchen), codableVariant(study)});
-        panel->setLocalUsers({codableVariant(ann)});
-    }
-
-    // The line being edited once it has the keyboard focus (another than the one before).
-    QLineEdit* focusedEditor(QLineEdit* before = nullptr)
+        controller->setClients({codableVariant(kitchen), codableVariant(study)});
+        controller->setLocalUsers({codableVariant(ann)});
+    }
+
+    // Queues the steps for the modal window the controller runs next; they start once it is
+    // visible. A failed ASSERT only leaves the steps, so the window is cancelled here then:
+    // otherwise its event loop would never end. The steps are dropped with the controller.
+    template <class Controller>
+    static void whileOpen(Controller* controller, std::function<void()> steps)
+    {
+        QTimer::singleShot(0, controller, [guard = QPointer<Controller>(controller), steps = std::move(steps)] {
+            const bool shown = waitFor([&] { return guard && guard->window() && guard->window()->isVisible(); });
+            EXPECT_TRUE(shown) << "the modal window didn't appear";
+            if (shown)
+                steps();
+            if (guard && (!shown || ::testing::Test::HasFatalFailure()))
+                guard->onCancel();
+        });
+    }
+
+    // A step of the open choice window: chooses the mode (tag 1 the local network, 0 the web),
+    // goes on to the panel and runs the panel's steps there.
+    static void openPanelFrom(KRNewChangeShareController* sheet, int tag,
+                              const std::function<void(KRSharingPanelController*)>& panelSteps)
+    {
+        bool done = false;
+        sheet->setPanelStarted([&](KRSharingPanelController* opened) {
+            whileOpen(opened, [&, opened] {
+                panelSteps(opened);
+                done = true;
+            });
+        });
+        ASSERT_TRUE(sheet->shareMatrix()->button(tag));
+        sheet->shareMatrix()->button(tag)->setChecked(true);
+        sheet->onShare();
+        ASSERT_TRUE(waitFor([&] { return done; })) << "the choice window ran no panel";
+    }
+
+    // The computers hang under the first top-level item in the order given to setClients(), so
+    // child 1 is Study, the "c2" expected after the run.
+    static void clickStudy(QTreeWidget* tree)
+    {
+        const QRect study = tree->visualItemRect(tree->topLevelItem(0)->child(1));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, study.center());
+    }
+
+    // The line being edited in the table once it has the keyboard focus (another than the one
+    // before); null when the time is up.
+    static QLineEdit* editorIn(KREditTableView* table, QLineEdit* before = nullptr)
     {
         // Polls until the focused widget is a line edit inside the web table's viewport, which is
         // where an item view puts its cell editors. After Tab or Return the old editor can keep
         // the focus for a moment, so callers pass it as "before" to keep it from being taken for
         // the new one.
         QLineEdit* line = nullptr;
-        waitFor([&] {
+        const bool found = waitFor([&] {
             line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            return line && line != before && line->parentWidget() == panel->webTable()->viewport();
-        });
-        return line;
-    }
+            return line && line != before && line->parentWidget() == table->viewport();
+        });
+        // After a timeout the line can be the old editor or a field outside the table.
+        return found ? line : nullptr;
+    }
+
+    // The same for the web table of the fixture's own panel.
+    QLineEdit* focusedEditor(QLineEdit* before = nullptr) { return editorIn(panel->webTable(), before); }
 
     QTemporaryDir m_folder;
     std::unique_ptr<AddressBook> book;
@@ -112,7 +175,7 @@
     // runModalForNewShare() blocks until the panel is closed, so the steps are queued beforehand
     // and run from the panel's own event loop. The closing onShare() ends that loop with the
     // result 1 checked below.
-    QTimer::singleShot(0, [&] {
+    whileOpen(panel.get(), [&] {
         QLineEdit* line = focusedEditor();
         ASSERT_TRUE(line);
         QTest::keyClicks(line, "bo@example.com");
@@ -179,15 +242,8 @@
 TEST_F(KRSharingPanelWindowTest, ScreenshotsOfTheLocalModeTheSheetAndThePicker)
 {
     KAVRO_REQUIRE_XVFB();
-    QTimer::singleShot(0, [&] {
-        // The item rectangles and the click need a laid-out window, so the steps start once it is
-        // visible.
-        ASSERT_TRUE(waitFor([&] { return panel->window()->isVisible(); }));
-        // The computers hang under this first top-level item in the order given to setClients(),
-        // so child 1 is Study, the "c2" expected after the run.
-        QTreeWidgetItem* all = panel->localTree()->topLevelItem(0);
-        const QRect study = panel->localTree()->visualItemRect(all->child(1));
-        QTest::mouseClick(panel->localTree()->viewport(), Qt::LeftButton, {}, study.center());
+    whileOpen(panel.get(), [&] {
+        clickStudy(panel->localTree());
         screenshot(panel->window(), "KRSharingPanel-local-xvfb");
         panel->onShare();
     });
@@ -195,8 +251,7 @@
     EXPECT_EQ(panel->getShare()->getLocalClients().toStringList(), QStringList({"c2"}));
 
     std::unique_ptr<KRAddressesController> picker(KRAddressesController::controller(book.get()));
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([&] { return picker->window()->isVisible(); }));
+    whileOpen(picker.get(), [&] {
         picker->groupsView()->item(0)->setSelected(true);
         screenshot(picker->window(), "KRAddresses-xvfb");
         picker->onOk();
@@ -208,11 +263,64 @@
     EXPECT_EQ(picker->getGroups(), QStringList({"Team"}));
 
     std::unique_ptr<KRNewChangeShareController> sheet(KRNewChangeShareController::controller());
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([&] { return sheet->window()->isVisible(); }));
+    whileOpen(sheet.get(), [&] {
         screenshot(sheet->window(), "KRNewChangeSharePanel-change-xvfb");
         // Cancelling ends the modal run with 0, where sharing and OK above end theirs with 1.
         sheet->onCancel();
     });
     EXPECT_EQ(sheet->runModalForNewShare(false, pictures()), 0);
 }
+
+TEST_F(KRSharingPanelWindowTest, TheChoiceWindowHandsBackAWebShare)
+{
+    KAVRO_REQUIRE_XVFB();
+    std::unique_ptr<KRNewChangeShareController> sheet(KRNewChangeShareController::controller(nullptr, book.get()));
+    giveRecords(sheet.get());
+    whileOpen(sheet.get(), [&] {
+        openPanelFrom(sheet.get(), 0, [](KRSharingPanelController* opened) {
+            // The keys have to reach the panel although another modal window lies below it.
+            QLineEdit* line = editorIn(opened->webTable());
+            ASSERT_TRUE(line);
+            QTest::keyClicks(line, "bo@example.com");
+            QTest::keyClick(line, Qt::Key_Return);
+            // The next editor shows that the address was taken into its row.
+            ASSERT_TRUE(editorIn(opened->webTable(), line));
+            opened->onShare();
+        });
+    });
+    ASSERT_EQ(sheet->runModalForNewShare(true, pictures()), 1);
+    ASSERT_TRUE(sheet->getShare().has_value());
+    EXPECT_EQ(sheet->getShare()->getRemoteUsers().toStringList(), QStringList({"bo@example.com"}));
+}
+
+TEST_F(KRSharingPanelWindowTest, TheChoiceWindowHandsBackALocalShare)
+{
+    KAVRO_REQUIRE_XVFB();
+    std::unique_ptr<KRNewChangeShareController> sheet(KRNewChangeShareController::controller(nullptr, book.get()));
+    giveRecords(sheet.get());
+    whileOpen(sheet.get(), [&] {
+        openPanelFrom(sheet.get(), 1, [](KRSharingPanelController* opened) {
+            clickStudy(opened->localTree());
+            opened->onShare();
+        });
+    });
+    ASSERT_EQ(sheet->runModalForNewShare(true, pictures()), 1);
+    ASSERT_TRUE(sheet->getShare().has_value());
+    EXPECT_EQ(sheet->getShare()->getLocalClients().toStringList(), QStringList({"c2"}));
+}
+
+TEST_F(KRSharingPanelWindowTest, TheChoiceWindowStaysOpenWhenItsPanelIsCancelled)
+{
+    KAVRO_REQUIRE_XVFB();
+    std::unique_ptr<KRNewChangeShareController> sheet(KRNewChangeShareController::controller(nullptr, book.get()));
+    giveRecords(sheet.get());
+    whileOpen(sheet.get(), [&] {
+        openPanelFrom(sheet.get(), 1, [](KRSharingPanelController* opened) { opened->onCancel(); });
+        if (HasFatalFailure())
+            return;
+        // The end code alone wouldn't tell a window that closed together with its panel.
+        ASSERT_TRUE(waitFor([&] { return sheet->window()->isVisible(); }));
+        sheet->onCancel();
+    });
+    EXPECT_EQ(sheet->runModalForNewShare(true, pictures()), 0);
+}
